Two pairs of functions on the Cao Rua table have to agree on something that each function writes out for itself. Opening and closing the seat menu each list the same five action buttons. Receiving a gift and showing who gave it each search for the last player record with the receiver's id, in differently written code. If one half of a pair changes alone, a button can keep its old alpha, or the notice can read a different record from the one that took the gift. State each rule once, with no change in behaviour.

The two duplications have the same shape: one function sets something up, another must find the same thing later, and only matching code keeps them in step. The opening side builds a vector of `btnInfo`, `btnPresentGift`, `btnAdd`, `btnKick` and `btnBuzz`, and the closing side repeats those five names in a braced list to set their alpha to 0. On the gift side, `onShowGift` walks the players backwards with a hand-written loop and a `break`, while `clickGiftDetail` uses `std::find_if` over reverse iterators. A comment in each place says that the record must be the same one, but the code does not enforce it.

The button lists are equal today, so nothing misbehaves yet. The risk lies in the next change. If a sixth button went only into the opening list, closing the menu would not reset its alpha, and it would probably be fully visible at once the next time the menu opens instead of fading in. The order matters too, because the buttons fade in one after another, 0.1 s apart. I therefore want one function, `menuButtons`, that takes a seat and returns its buttons in that order, with a comment that says so.

`menuButtons` can be a free function in the unnamed namespace, next to the fade constants, because `CaoRuaView::Seat` is a public struct. A member function would need a declaration in the class header for something that only this source file uses. The function returns a `std::vector` of shared pointers, the type the opening side already holds, so the loop that raises the buttons works as before. The closing side binds the returned temporary in its range-based `for`, which keeps the vector alive for the whole loop.

My own seat has no menu buttons, so at that seat `menuButtons` returns five null pointers. The closing side visits every seat and already tests `if (button)` before it calls `setAlpha(0)`, and that test has to stay. I prefer to return the nulls and mention them in the comment rather than filter them out. Filtering would change the positions in the result, and the position is what decides the fade order.

For the gifts I add `lastRecordWithId`, which takes the player list and an id and returns the last matching record, or a null pointer when there is none. The base class already offers `playerWithId`, which looks like a candidate. However, its declaration promises only the seated player with that id and does not say which record wins when several match. Both gift functions depend on the last one, so switching to `playerWithId` could change which record is used. Keeping the rule in the new function's name and comment is safer.

Take a player list whose ids are 7, 12 and 7, and a gift for user 7. The present loop starts at index 2, matches there, calls `keepGift` on that record and breaks. A tap on that seat's gift button then searches from the end and also finds index 2. With `lastRecordWithId`, both functions get the record at index 2 from the same search. For a receiver with id 30, the loop runs out without calling `keepGift`, and the new function returns null, so the `if` skips the call in the same way.

The id -1 needs care, because it marks an empty place and is also the receiver value for a gift to everybody. `onShowGift` does not filter it today, so the last record with id -1, if there is one, takes the gift. I leave that as it is, and the new function treats -1 like any other id. `clickGiftDetail` returns early for -1, and that check stays in front of the search. I also keep the test for a missing record before `showGiftGiver`, so that function is still called only with a real record.

A test should pin the rules that both halves share. One case gives two records the same id, delivers a gift to that id, and checks that the later record holds the picture and that the notice names the giver. Another opens and closes a seat's menu and checks that all five buttons have alpha 0. A receiver who has no record should leave every record's gift unchanged. These checks should pass both before and after this work, since it only moves the rules into one place.

@@ -29,6 +29,19 @@
 // The five buttons of a seat's menu fade in one after another, 0.1 s apart.
 constexpr double kFadeDelay = 0.1;
 constexpr double kFadeLength = 0.2;
+
+// The action buttons of a seat's menu, in the order they fade in. Opening and closing the
+// menu both go by this list. My own seat has no menu, so its buttons are null.
+std::vector<std::shared_ptr<platform::ui::Button>> menuButtons(const CaoRuaView::Seat& seat) {
+    return {seat.btnInfo, seat.btnPresentGift, seat.btnAdd, seat.btnKick, seat.btnBuzz};
+}
+
+// The last player record with that id, or nullptr. A gift is kept with this record and its
+// giver is read from it, so both must use the same search.
+std::shared_ptr<Player> lastRecordWithId(const std::vector<std::shared_ptr<Player>>& list, int32_t id) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [id](const auto& player) { return player->IDDB() == id; });
+    return it == list.rend() ? nullptr : *it;
+}
 
 } // namespace
 
@@ -88,8 +101,7 @@
         viewPlayerMenu_->addSubview(widget);
     // The seat button leaves the menu again; as a listed view it is put back when the menu closes.
     seat.btnSeat->removeFromSuperview();
-    const std::vector<std::shared_ptr<platform::ui::Button>> buttons = {seat.btnInfo, seat.btnPresentGift, seat.btnAdd,
-                                                                        seat.btnKick, seat.btnBuzz};
+    const auto buttons = menuButtons(seat);
     // The five action buttons are raised above the lifted seat views.
     for (const auto& button : buttons)
         viewPlayerMenu_->bringSubviewToFront(button.get());
@@ -115,7 +127,7 @@
     viewPlayerMenu_->setAlpha(0);
     // Every seat's action buttons go back to transparent, ready for the next fade-in.
     for (const auto& seat : seatViews_) {
-        for (const auto& button : {seat.btnInfo, seat.btnPresentGift, seat.btnAdd, seat.btnKick, seat.btnBuzz})
+        for (const auto& button : menuButtons(seat))
             if (button) button->setAlpha(0);
     }
     // Back at the stored places, lowest first, so every view regains its own: above
@@ -195,14 +207,9 @@
     const int from = getSeatFromID(fromUser);
     const int to = getSeatFromID(toUser);
     auto picture = Resources::getInstance().getExistedImageWithKey(itemId);
-    const auto& list = players();
-    // The gift is kept with the last player record holding the receiver's id, the same record
-    // clickGiftDetail looks up.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->IDDB() != toUser) continue;
-        keepGift(**it, picture, getPlayerNameFromID(fromUser));
-        break;
-    }
+    // The gift is kept with the same record clickGiftDetail looks up.
+    if (const auto receiver = lastRecordWithId(players(), toUser))
+        keepGift(*receiver, picture, getPlayerNameFromID(fromUser));
     auto flying = platform::ui::ImageView::make(
         picture ? platform::ui::Rect{0, 0, picture->size().width, picture->size().height} : platform::ui::Rect{});
     flying->setImage(picture);
@@ -236,10 +243,8 @@
     const int32_t id = getIDAtSeat(sender.tag());
     // A seat with no player (-1) shows nothing.
     if (id == -1) return;
-    // The same record the gift went to: the last with that id.
-    const auto& list = players();
-    const auto it = std::find_if(list.rbegin(), list.rend(), [id](const auto& player) { return player->IDDB() == id; });
-    if (it != list.rend()) showGiftGiver(it->get());
+    // The same record the gift went to.
+    if (const auto receiver = lastRecordWithId(players(), id)) showGiftGiver(receiver.get());
 }
 
 // ---------------------------------------------------------------- sheets
